An OBJECT IDENTIFIER under root 2 may have a second arc up to 4294967295, and both `OidFromText` and `OidContents` accept it. When that arc is 4294967216 or higher, however, `OidArcs` returns an empty list for the octets that `OidContents` has just written, so the identifier disappears when it is read back, together with any arcs after the first two. Such identifiers should survive the round trip. Parsing, packing and unpacking should also share one statement of how the first two arcs combine, so that their limits cannot drift apart. Results for other input should stay as they are.

The octets of an OBJECT IDENTIFIER are a series of base-128 subidentifiers, and the first of them carries two arcs as 40*a + b. Three functions depend on that rule. `OidFromText` checks that the two arcs can be packed, `OidContents` packs them, and `OidArcs` splits them again. Each function spells the rule out with its own literals, and the reader disagrees with the other two about how large the packed value may be.

The disagreement is in the range check of `OidArcs`. After every octet it compares the accumulated value with 0xffffffff and returns the arcs read so far if the value is greater. That limit is right for the second and later subidentifiers, because each of those is exactly one 32-bit arc. It is wrong for the first one, where root 2 contributes 80 on top of a second arc that may itself use all 32 bits. The packed value can therefore reach 4294967375, which needs 33 bits.

The writer already knows this. `OidContents` computes the head in 64 bits, and its comment gives the reason: arc 2 allows a second arc up to the 32-bit limit. The text parser agrees, since its final check leaves the second arc unrestricted when the first is 2. So the reader is the side to correct. Rejecting these identifiers in the parser or the writer would remove values that both accept today.

The result is worse than a shortened list. When the first subidentifier exceeds the limit, nothing has been pushed yet, so `OidArcs` returns an empty vector and every later arc is lost with the first two. `Value` obtains its arcs from `OidArcs` and its dotted text from those arcs, so the text comes out empty too, although the stored octets are intact.

Take 2.4294967295 as the example. The head is 80 + 4294967295 = 4294967375, and `OidContents` writes it as 90 80 80 80 4F in hexadecimal. On the way back, the present loop holds 33554432 after four octets. The fifth octet brings it to 4294967375, which is greater than 0xffffffff, so the function returns an empty list. With a limit of 4294967375 for the first subidentifier, the same octets split into root 2 and second arc 4294967295.

The boundary is easy to locate. 2.4294967215 packs to exactly 4294967295 and is read correctly today. 2.4294967216 packs to 4294967296 and is lost. The affected second arcs are therefore the 80 values from 4294967216 to 4294967295, and all of them belong to root 2.

The smallest repair would be a different constant in the loop while `first` is true. That would fix the symptom, but the rule would still be written out in three places, which is how the reader's limit came to differ from the writer's. I prefer to state the rule once, in the anonymous namespace. `PackHead` combines two arcs, `SplitHead` takes them apart, and `HeadFits` says which pairs survive the trip. The upper limit `kMaxHead` is computed by calling `PackHead` with the largest root and the largest arc, so it follows from the packing instead of being a separate literal.

The octet handling deserves the same pairing. `TakeSubid` reads one subidentifier from the front of a view, and `PutSubid` writes one. `TakeSubid` receives its maximum as a parameter, because the first subidentifier and the later ones really do have different ranges. `OidArcs` then reads as the format does: one head bounded by `kMaxHead`, followed by arcs bounded by `kMaxArc` until no more can be read. The `first` flag and the manual reset of `v` are no longer needed.

The tolerant treatment of malformed contents has to survive this. Today an oversized subidentifier ends parsing with the arcs read so far, and a final subidentifier whose high bit is still set is never emitted. `TakeSubid` returns an empty optional in both situations, and `OidArcs` stops there with what it has. Empty contents still give an empty list. A subidentifier of zero is a present optional holding 0, so the loop continues past it and does not mistake it for the end.

Overflow of the accumulator needs a look now that the limit is higher. `TakeSubid` compares with the maximum after each octet, so before any shift the value is at most 4294967375. Shifting that left by 7 stays far below 64 bits. The narrowing in `SplitHead` is also safe, because a head within `kMaxHead` leaves at most 4294967295 once 80 is subtracted for root 2.

For the writer I replace the ten-octet buffer with a shift. `PutSubid` raises the shift in steps of 7 until the remaining top group fits in 7 bits, then emits the groups from the top down, with the continuation bit on all but the last. The shift never exceeds 63, even for a full 64-bit value, so it is always valid. The octets are identical to the present ones: 1.2.840 gives a head of 42, written as 2A, and then 840, written as 86 48.

`OidContents` reports no errors, and I keep it that way. A lone arc is still written as arc times 40, and a pair that `HeadFits` would refuse, such as 1.50, is still packed arithmetically as 90, which reads back as 2.10. Refusing such pairs would change what callers get and is a separate question. For text, `OidFromText` already rejects them, and expressing its check through `HeadFits` accepts and refuses exactly the same pairs: roots 0 and 1 need a second arc below 40, root 2 takes any, and higher roots fail.

One visible consequence should be stated plainly. Contents whose first subidentifier lies between 4294967296 and 4294967375 now produce arcs where they used to produce none, whether they came from `OidContents` or arrived from a peer. That is the correction itself. Above 4294967375 the second arc would no longer fit in 32 bits, so the list is still empty. The signatures stay the same, so callers compile as before.

A test should pin both sides of each boundary. The round trip from text through octets and arcs should hold for 2.4294967215, 2.4294967216 and 2.4294967295, and for 2.4294967295.5 to show that later arcs survive as well. The octets 90 80 80 80 50, one past the new limit, should still give an empty list. A later subidentifier of 4294967296, as in 2A 90 80 80 80 00, should still stop after 1.2, because the wider limit must apply to the first subidentifier alone. A truncated tail such as 2A 86 should also give just 1.2.

@@ -1,9 +1,10 @@
 /*
  * Converts between the stored forms the codec keeps and the forms callers use. BMPString contents
  * are big-endian UTF-16 code units, read and written through PutUnit, with UTF-8 produced by
- * PutUtf8. OBJECT IDENTIFIER contents are base-128 subidentifiers that map to and from a list of
- * arcs and dotted text. Malformed input is replaced with U+FFFD or cut short rather than reported
- * as an error, except in OidFromText.
+ * PutUtf8. OBJECT IDENTIFIER contents are base-128 subidentifiers, read by TakeSubid and written
+ * by PutSubid, that map to and from a list of arcs and dotted text. The first subidentifier carries
+ * two arcs, combined by PackHead and taken apart by SplitHead. Malformed input is replaced with
+ * U+FFFD or cut short rather than reported as an error, except in OidFromText.
  */
 #include "stack/asn/Strings.h"
 
@@ -12,6 +13,12 @@
 namespace vantro::asn {
 
 namespace {
+
+// The largest arc, and so the largest value of any subidentifier after the first.
+constexpr std::uint32_t kMaxArc = 0xffffffffu;
+// The largest first arc (root), and the distance between roots in the first subidentifier.
+constexpr std::uint32_t kMaxRoot = 2;
+constexpr std::uint32_t kRootStep = 40;
 
 // Emits 1 to 4 UTF-8 octets, with the length chosen by the code point's range.
 void PutUtf8(std::string& out, std::uint32_t cp) {
@@ -35,6 +42,56 @@
 void PutUnit(std::string& out, std::uint32_t u) {
   out += static_cast<char>(u >> 8);
   out += static_cast<char>(u & 0xff);
+}
+
+// The two arcs held by the first subidentifier.
+struct Head {
+  std::uint32_t root;
+  std::uint32_t second;
+};
+
+// Whether SplitHead gives back the two arcs that PackHead combined. Roots 0 and 1 leave room for
+// second arcs below 40, and root 2 takes any.
+constexpr bool HeadFits(std::uint32_t root, std::uint32_t second) {
+  return root < kMaxRoot ? second < kRootStep : root == kMaxRoot;
+}
+
+constexpr std::uint64_t PackHead(std::uint32_t root, std::uint32_t second) {
+  return std::uint64_t{root} * kRootStep + second;
+}
+
+// The largest first subidentifier, that of 2.4294967295. It needs 33 bits.
+constexpr std::uint64_t kMaxHead = PackHead(kMaxRoot, kMaxArc);
+
+// Expects a value up to kMaxHead. For example, 42 gives 1.2 and 90 gives 2.10.
+constexpr Head SplitHead(std::uint64_t head) {
+  std::uint64_t root = head / kRootStep;
+  if (root > kMaxRoot) root = kMaxRoot;
+  return {static_cast<std::uint32_t>(root), static_cast<std::uint32_t>(head - root * kRootStep)};
+}
+
+// Reads one subidentifier and removes its octets from the front of `in`. Gives nullopt if the value
+// exceeds `max`, or if `in` ends before an octet with a clear high bit.
+std::optional<std::uint64_t> TakeSubid(std::string_view& in, std::uint64_t max) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    auto c = static_cast<unsigned char>(in[i]);
+    v = (v << 7) | (c & 0x7f);
+    if (v > max) return std::nullopt;
+    // A set high bit means more octets follow.
+    if (c & 0x80) continue;
+    in.remove_prefix(i + 1);
+    return v;
+  }
+  return std::nullopt;
+}
+
+// Writes 7-bit groups, most significant first, with the continuation bit on all but the last.
+void PutSubid(std::string& out, std::uint64_t v) {
+  int shift = 0;
+  while ((v >> shift) > 0x7f) shift += 7;
+  for (; shift > 0; shift -= 7) out += static_cast<char>(0x80 | ((v >> shift) & 0x7f));
+  out += static_cast<char>(v & 0x7f);
 }
 
 }  // namespace
@@ -107,52 +164,23 @@
 
 std::vector<std::uint32_t> OidArcs(std::string_view contents) {
   std::vector<std::uint32_t> arcs;
-  std::uint64_t v = 0;
-  bool first = true;
-  for (char ch : contents) {
-    auto c = static_cast<unsigned char>(ch);
-    v = (v << 7) | (c & 0x7f);
-    // A subidentifier above 32 bits stops parsing, and the arcs read so far are returned.
-    if (v > 0xffffffffu) return arcs;
-    // A set high bit means more octets follow. A final subidentifier with its high bit still set
-    // is therefore never emitted.
-    if (c & 0x80) continue;
-    if (first) {
-      // The first subidentifier holds two arcs as 40*a + b. For example, 42 gives 1.2 and 90 gives
-      // 2.10.
-      std::uint32_t a = v < 40 ? 0 : v < 80 ? 1 : 2;
-      arcs.push_back(a);
-      arcs.push_back(static_cast<std::uint32_t>(v - 40 * a));
-      first = false;
-    } else {
-      arcs.push_back(static_cast<std::uint32_t>(v));
-    }
-    v = 0;
-  }
+  // An oversized or unfinished subidentifier stops parsing, and the arcs read so far are returned.
+  // The first one has a higher limit than the rest because it holds two arcs.
+  auto head = TakeSubid(contents, kMaxHead);
+  if (!head) return arcs;
+  const auto [root, second] = SplitHead(*head);
+  arcs.push_back(root);
+  arcs.push_back(second);
+  while (auto v = TakeSubid(contents, kMaxArc)) arcs.push_back(static_cast<std::uint32_t>(*v));
   return arcs;
 }
 
 std::string OidContents(std::span<const std::uint32_t> arcs) {
   std::string out;
-  auto put = [&](std::uint64_t v) {
-    // Ten 7-bit groups cover any 64-bit value. The groups are collected least significant first
-    // and written most significant first, with the continuation bit on every group except the
-    // last.
-    char tmp[10];
-    int n = 0;
-    do {
-      tmp[n++] = static_cast<char>(v & 0x7f);
-      v >>= 7;
-    } while (v);
-    while (n > 1) out += static_cast<char>(tmp[--n] | 0x80);
-    out += tmp[0];
-  };
   if (arcs.empty()) return out;
-  // The head is computed in 64 bits because arc 2 allows a second arc up to the 32-bit limit. A
-  // lone arc is written as arc*40.
-  std::uint64_t head = arcs[0] * 40ull + (arcs.size() > 1 ? arcs[1] : 0);
-  put(head);
-  for (std::size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  // A lone arc is packed as if a second arc of 0 followed it.
+  PutSubid(out, PackHead(arcs[0], arcs.size() > 1 ? arcs[1] : 0));
+  for (std::size_t i = 2; i < arcs.size(); ++i) PutSubid(out, arcs[i]);
   return out;
 }
 
@@ -179,9 +207,9 @@
     // from_chars, and so does an arc beyond 32 bits.
     if (q < end && p == end) return std::nullopt;
   }
-  // At least two arcs are required. The first must be 0 to 2, and the second stays below 40 unless
-  // the first is 2, matching what OidContents can pack.
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return std::nullopt;
+  // At least two arcs are required, and the first two must survive being packed by OidContents and
+  // split again by OidArcs.
+  if (arcs.size() < 2 || !HeadFits(arcs[0], arcs[1])) return std::nullopt;
   return arcs;
 }
 
